The field reader test checks what a short read reports and where the reader stands afterwards, but it never uses the reader again. Nothing there shows that the unfinished field's bytes can still be read, which matters to a caller that catches the error and tries something smaller. The test should show, for its short-read cases and its complete read, what the same reader still yields up to the end of the buffer. It should also cover three more short reads: a 16-bit integer, a string whose length byte is itself missing, and a skip.

`ShortReadOf` runs a sequence of reads and returns a pair: the `Short` that the handler threw, if any, and `in.Position()`. Both return statements build that pair and leave, so the reader dies at the end of the helper without being asked for anything more. The test therefore knows where the reader claims to stand after a short read, but not whether it still works from there.

That is a gap in what the test claims. The comment in the loop says that a short read never consumes any of the field it could not finish, while the only evidence is that `position` equals `c.expected.offset`. A position is a number the reader reports about itself; the bytes it then hands out are what a caller depends on. `FieldReader` checks the remaining bytes before it advances, so reading on after a caught error should work today, and the test can pin that down without any change to the reader.

The table has a second gap. Its present expectations describe "the count", which needs 4 bytes, a string whose length byte was read but whose text is short, and a block. A string can also fail one step earlier, on the length byte itself. The header says that a short read of either part is reported under the string's field name, yet only the text half is exercised. A `U16` with one byte left and a named `Skip` that reaches too far are also missing, although each passes its own byte count and field name to the check.

I considered giving each case a follow-up lambda that reads a smaller field after the failure. That would let a case choose its own second read, but each entry would then need another expected value, and the check would touch only a few bytes. Having the helper read everything that remains is simpler and stronger, because one comparison covers the whole stretch from the failing field to the end. It also lets the existing three cases gain the check without being rewritten.

The helper then has three things to return, so I replace the pair with a small `Outcome` struct holding `shortage`, `position` and `rest`. The order inside the helper matters: `position` has to be taken before the remaining bytes are read, since that read moves the reader to the end. The follow-up asks for exactly `in.Remaining()` bytes, so with a correct reader it cannot be short. It sits outside the `try`, so if it ever did throw, the exception would leave the helper and fail the test instead of being mistaken for the short read under study.

Take the block case, which asks for 10 bytes at offset 0 of a 9-byte buffer. Under the present lines the helper returns the report for "the cells" and position 0, and the test stops there. Under the new lines it returns the same report and position, and `rest` holds all 9 bytes, beginning with the four bytes of -7. For the text that is short at offset 7, `rest` is the two characters "ab", because the length byte has already been read.

The new `U16` case skips 8 bytes and finds 1 where it needs 2, so it reports offset 8 and leaves one byte, the "b". The missing length byte is the boundary case: after skipping 9 bytes the string needs 1 and has 0, the position is 9, and `rest` is empty. The skip case moves 4 bytes and then asks for 6 more with 5 left, so it stays at offset 4 and the remaining five bytes are intact. The complete read at the top of the test should likewise leave nothing, and I check that too.

For the expected bytes I take a subspan of `bytes` from the expected offset, not from the reported position, so a wrong position cannot make the comparison agree with itself. An offset of 9 in a 9-byte buffer is a valid, empty subspan, so the missing length byte needs no special treatment. This needs `<span>`, and because the pair goes away I also drop `<utility>`, which the file probably included only for that. The project's header already uses `std::span`, so the language version is not a concern.

One comment has to change as well. It says that for a string the position is after its length byte, which is no longer true of all the string cases once the length byte itself can be missing, so I limit it to strings whose length byte was read. The existing checks on field, offset, needed, remaining, size and position all stay. What the test should pin down afterwards is that a short read reports correctly, stands still, and leaves the same reader able to deliver the rest of the buffer.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kit/byte_writer.h"
@@ -19,20 +19,32 @@
     std::size_t offset, needed, remaining, size;
 };
 
-// Reads `read` from `bytes`; the short read it ran into, if any, and where the reader stood after it.
-std::pair<std::optional<Short>, std::size_t> ShortReadOf(const std::vector<std::uint8_t>& bytes,
-                                                         const std::function<void(kit::FieldReader&)>& read) {
+// What a run of reads came to: the short read it ran into, if any, where the reader stood after it,
+// and the bytes the same reader still gave from there to the end.
+struct Outcome {
+    std::optional<Short> shortage;
+    std::size_t position;
+    std::vector<std::uint8_t> rest;
+};
+
+// Runs `read` over `bytes`, then has the same reader read whatever is left.
+Outcome ShortReadOf(const std::vector<std::uint8_t>& bytes,
+                    const std::function<void(kit::FieldReader&)>& read) {
     // Throwing from the handler stops the read at the short field, so the reader's position
     // afterwards shows where it stopped.
     kit::FieldReader in(bytes, [](const kit::ShortRead& s) {
         throw Short{std::string(s.field), s.offset, s.needed, s.remaining, s.size};
     });
+    std::optional<Short> shortage;
     try {
         read(in);
     } catch (const Short& s) {
-        return {s, in.Position()};
+        shortage = s;
     }
-    return {std::nullopt, in.Position()};
+    const std::size_t position = in.Position();
+    // This asks for exactly what remains, so it is never short itself.
+    const auto rest = in.Bytes(in.Remaining(), "the rest");
+    return {shortage, position, std::vector<std::uint8_t>(rest.begin(), rest.end())};
 }
 
 TEST(FieldReader, AShortReadNamesItsFieldWhereItBeganAndLeavesThePositionThere) {
@@ -45,7 +57,7 @@
     // characters.
     const std::vector<std::uint8_t> bytes = out.Take();
 
-    const auto [none, end] = ShortReadOf(bytes, [](kit::FieldReader& in) {
+    const auto [none, end, unread] = ShortReadOf(bytes, [](kit::FieldReader& in) {
         EXPECT_EQ(in.I32("a"), -7);
         EXPECT_EQ(in.U16("b"), 0xBEEF);
         EXPECT_EQ(in.U8("c"), 9);
@@ -53,6 +65,7 @@
     });
     EXPECT_FALSE(none.has_value());
     EXPECT_EQ(end, bytes.size());
+    EXPECT_TRUE(unread.empty());
 
     struct Case {
         const char* what;
@@ -68,9 +81,18 @@
         {"length byte read, text short", [](kit::FieldReader& in) { in.Skip(6); in.ShortString("the name"); },
          {"the name", 7, 9, 2, 9}},
         {"block", [](kit::FieldReader& in) { in.Bytes(10, "the cells"); }, {"the cells", 0, 10, 9, 9}},
+        // Skip(8) leaves 1 byte, so the U16 at offset 8 needs 2 and has 1. With all 9 bytes skipped
+        // there is no length byte, so the string fails at 9, needing 1 and having 0. Skip(4) leaves
+        // 5 bytes, one fewer than the second skip needs.
+        {"short integer at the end", [](kit::FieldReader& in) { in.Skip(8); in.U16("the flags"); },
+         {"the flags", 8, 2, 1, 9}},
+        {"length byte missing", [](kit::FieldReader& in) { in.Skip(9); in.ShortString("the name"); },
+         {"the name", 9, 1, 0, 9}},
+        {"skip", [](kit::FieldReader& in) { in.Skip(4); in.Skip(6, "the padding"); },
+         {"the padding", 4, 6, 5, 9}},
     };
     for (const Case& c : cases) {
-        const auto [got, position] = ShortReadOf(bytes, c.read);
+        const auto [got, position, rest] = ShortReadOf(bytes, c.read);
         ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_EQ(got->field, c.expected.field) << c.what;
         EXPECT_EQ(got->offset, c.expected.offset) << c.what;
@@ -78,8 +100,11 @@
         EXPECT_EQ(got->remaining, c.expected.remaining) << c.what;
         EXPECT_EQ(got->size, c.expected.size) << c.what;
         // The position equals the failing field's offset: a short read never consumes any of the
-        // field it could not finish. For a string, this is after its length byte.
+        // field it could not finish. For a string whose length byte was read, this is after that byte.
         EXPECT_EQ(position, c.expected.offset) << c.what;
+        // The reader is still good after the error: it gives every byte from the failing field on.
+        const auto tail = std::span(bytes).subspan(c.expected.offset);
+        EXPECT_EQ(rest, std::vector<std::uint8_t>(tail.begin(), tail.end())) << c.what;
     }
 }
 
